When a sound file is read but then fails to load, because it is a damaged wave, the mixer refuses a buffer for it, or its samples are not fully copied, nothing says which file was at fault. The debug log should name the file and the reason, so that bad sound data can be traced. Return values and existing messages stay the same.

After a file is in memory, a load can still fail in three ways, and none of them identifies the file. When ParseWaveImage rejects the image, the code frees it and returns 0 without any message. When MixerCreateBuffer returns 0, or MixerWrite copies fewer bytes than data_size, DSLloadTable sends a fixed text to SoundDebugOutput. That text names the step but not the path, the format or the size. The caller in sound/bgm.cpp only compares the result with 1, so the reason is lost there as well.

I report the details through DebugLog, which takes a format string, and leave both SoundDebugOutput texts as they are, because a tool or test may compare them. Putting the path into those texts would need a local buffer and would change output that already exists. Each report has to be made inside the failure branch, where the path and the values it gives are still at hand. For the copy I keep the result of MixerWrite in a local, so that the log can state how many bytes arrived out of how many. The cleanup and the return values do not change.

Take a file bell.wav that holds 12 bytes of plain text. Today the ParseWaveImage branch returns 0 silently; afterwards the log also has "Sound Load Error:[bell.wav] is not a usable wave file, 12 bytes read". Now take a 48000 Hz stereo file with 24-bit samples and 288000 data bytes, and assume that the parser lets it through. The mixer accepts only 8 or 16 bits, so today the single trace is "DSLloadTable : CreateSoundBuffer  error". With the change a second message gives the 288000 bytes, tag 1, 2 channels, 24 bits and 48000 Hz, which points straight at the sample width.

A file whose name lacks the wav extension probably reaches the buffer step with size and format still zero, and the zeros in the message then show that no wave header was read. A test can install a sink with SetDebugLogSink, load a damaged wave and a wave with an unsupported sample width, and check that the result is 0 and the message contains the path. It should also check that the SoundDebugOutput text for the refused buffer is unchanged. The short copy is harder to provoke, since the buffer is created with the same data_size that is then written.

@@ -198,6 +198,8 @@
   }
   WaveImageInfo info{};
   if (!ParseWaveImage(image, size, &info)) {
+    // The file was there and could be read, so the text blames its contents.
+    DebugLog("Sound Load Error:[%s] is not a usable wave file, %u bytes read\n", c.path, size);
     FreeImage(c);
     return 0;
   }
@@ -226,13 +228,20 @@
   c.buffer = platform::MixerCreateBuffer(c.format, c.data_size);
   if (c.buffer == 0) {
     SoundDebugOutput("DSLloadTable : CreateSoundBuffer  error\n");
+    // The mixer decides by size and format, so both are given. They are all 0 for a name without
+    // the wav extension, because DSLparseWave does not fill them in then.
+    DebugLog("Sound Load Error:[%s] no buffer for %u bytes, tag %d, %d channels, %d bits, %u Hz\n", c.path,
+             c.data_size, c.format.format_tag, c.format.channels, c.format.bits_per_sample,
+             c.format.samples_per_sec);
     FreeImage(c);
     return 0;
   }
   // A short write counts as failure, and the channel is left without a buffer rather than with
   // part of a sound.
-  if (platform::MixerWrite(c.buffer, 0, c.file_image + c.data_offset, c.data_size) != c.data_size) {
+  const uint32_t written = platform::MixerWrite(c.buffer, 0, c.file_image + c.data_offset, c.data_size);
+  if (written != c.data_size) {
     SoundDebugOutput("DSLloadTable : Lock  error\n");
+    DebugLog("Sound Load Error:[%s] %u of %u bytes copied into the buffer\n", c.path, written, c.data_size);
     FreeImage(c);
     platform::MixerRelease(c.buffer);
     c.buffer = 0;
